The image filter benchmarks measure one case only: three filters at 640 x 480. When the engine's chain comes out slower than the raw OpenGL ping-pong, that single ratio cannot show whether the extra time is a fixed cost per frame, a cost per filter or a cost per pixel. We want both sides of the comparison also measured over several chain lengths and several picture sizes up to 640 x 480, each case on one side having its match on the other. The existing three-filter pair and its 1.2 goal must stay available under the names they have now.

The file compares a camera's filter chain with a hand-written OpenGL ping-pong, and the opening comment sets the goal that the chain stays within 1.2 of the reference. Both benchmarks take their dimensions from kWidth, kHeight and kFilterCount, which are 640, 480 and 3. So each side yields one number, and the comparison yields one ratio.

That ratio answers whether the goal is met, but not why it is missed. One iteration of the chain calls Prepare, then Render, then ReleaseTemporaries, then waits for the device. Preparing and releasing are probably close to a fixed cost per frame, each filter adds its own state changes, and each copied pixel adds fill work. With one length and one size, these three contributions are summed and cannot be separated.

Two parameters separate them. Varying the number of filters at a fixed size gives a per-filter cost and a remainder that does not depend on the length. Varying the size at a fixed length separates fill work from work done per call. At 640 x 480 a copy covers 307200 pixels, while at 160 x 120 it covers 19200, a sixteenth of that, so overhead on the processor should be far easier to see in the small picture.

I considered only raising kFilterCount or adding a second fixed pair. A larger count merely moves the single measured point, and another pair copies both benchmark bodies for each new case. It is better to turn each body into a function that takes the filter count and the picture size, and to let the registered benchmarks be thin callers of it. The goal pair and the new cases then run exactly the same code.

The two existing names stay. BM_ThreeFilterChain and BM_RawGLPingPong remain registered without arguments, because the library appends arguments to the name, and anyone who filters by name or keeps earlier figures would otherwise lose the match. They pass three filters and 640 x 480, so they measure what they measure today. The broader cases get their own benchmarks, BM_FilterChainSweep and BM_RawGLPingPongSweep.

Both new benchmarks must use one list of arguments, otherwise a case on one side could lack its partner on the other. A single function, AddSweepArguments, registers every length at every size and is applied to both. The lengths are 1, 2, 4 and 8, and the sizes are 160 x 120, 320 x 240 and 640 x 480, which gives 12 cases per side. ArgNames labels the three values, so a case reads as filters, width and height rather than as three bare numbers.

I do not go above 640 x 480. The last copy on each side lands in the window, and the benchmark support code that opens the window probably sizes it for the present picture. A larger picture could be clipped there, which would make the last copy cheaper than its pixel count suggests. Smaller pictures avoid that question, and they are also the ones that reveal overhead.

On the engine side, the size has to reach two places. The render manager's window rectangle is one, because a temporary without an explicit size follows the current camera, and that camera covers the window. The rectangle passed to ImageFilters::Render is the other, since it limits the last copy. If only one of them changed, the temporaries and the final copy would disagree, so FilteredCamera takes the size and Render gets the same one.

The filters are a fixed array with three written-out elements today, which cannot follow a run-time count. A std::vector<CopyFilter> can, but ImageFilters borrows pointers to its filters, so a reallocation after AddFilter would leave dangling pointers in the chain. I therefore fill the vector completely before the chain is created. The vector is also declared before the chain, so the chain is destroyed first, as with the array.

The raw reference needs more than a loop bound. Today it writes out scene to other, other to scene, and scene to window, which is correct for three copies only. In general, copy i reads target i % 2 and writes target (i + 1) % 2, except that the last copy writes framebuffer 0. Putting the two targets in an array, with the one that has a depth buffer first, makes that rule direct.

With three filters, the rule gives target 0 to target 1, target 1 to target 0, and target 0 to the window, which is the present sequence. With four filters, the present lines have no answer, while the new loop gives 0 to 1, 1 to 0, 0 to 1, and then 1 to the window. With one filter, it copies target 0 straight to the window. The second target is still created in that case, but this happens outside the timed loop.

The raw size matters in four spots: the texture storage, the depth renderbuffer storage, the viewport and the texture coordinates. Rectangle textures are addressed in texels, so at 160 x 120 the far corner must be (160, 120). If it stayed at (640, 480), the quad would sample mostly outside the texture, and the reference would no longer be the same copy. All four therefore use the size that is passed in.

The items-processed figure must follow the real filter count as well. At present it multiplies iterations by kFilterCount, and with a run-time length it multiplies by filterCount, so items per second still means copies per second in every case. I report the new cases in microseconds, because a short chain on a small picture would show few useful digits in milliseconds. The goal pair keeps milliseconds.

The opening comment has to say that the 1.2 goal belongs to three filters at 640 x 480, since I have no basis for a goal at the other points. The cost of the change is a longer full run, with 24 more cases, though a name filter still selects the goal pair alone. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both sides list the same 12 argument sets, and that the original pair still appears under its plain names.

@@ -1,8 +1,10 @@
-// A camera's chain of three image filters at 640 x 480, each copying the
-// picture on as the built-in final copy does, through the chain's two
-// rectangle temporaries from the pool into the window; beside a raw OpenGL
-// ping-pong between two framebuffer objects with rectangle textures doing
-// the same three copies. Goal: within 1.2.
+// A camera's chain of image filters, each copying the picture on as the
+// built-in final copy does, through the chain's rectangle temporaries from
+// the pool into the window; beside a raw OpenGL ping-pong between two
+// framebuffer objects with rectangle textures doing the same copies.
+// Goal: within 1.2 for three filters at 640 x 480. The sweeps run the same
+// pair over chain lengths and picture sizes, to tell the costs apart: the
+// fixed one of a frame, the one of each filter and the one of each pixel.
 #include "Benchmarks/GfxDevice/BenchmarkDevice.h"
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -19,11 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kFilterCount = 3;
+// In pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The picture and the chain length the goal is set for.
+constexpr PictureSize kGoalSize{640, 480};
+constexpr int kGoalFilterCount = 3;
+
+// The sweeps run every length at every size. No size is above the goal's, so
+// the window need not be larger for them.
+constexpr PictureSize kSweepSizes[] = {{160, 120}, {320, 240}, {640, 480}};
+constexpr int kSweepFilterCounts[] = {1, 2, 4, 8};
+
+// The same arguments for both sides, so each case has its reference.
+void AddSweepArguments(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"filters", "width", "height"});
+    for (const PictureSize& size : kSweepSizes)
+    {
+        for (int filterCount : kSweepFilterCounts)
+            registration->Args({filterCount, size.width, size.height});
+    }
+}
+
+int GetSweepFilterCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+PictureSize GetSweepSize(const benchmark::State& state)
+{
+    return PictureSize{int(state.range(1)), int(state.range(2))};
+}
 
 class CopyFilter final : public ImageFilter
 {
@@ -43,16 +80,16 @@
 };
 
 // A render manager in its slot, hosting render textures, with a window of
-// 640 x 480 and a current camera covering it.
+// the given size and a current camera covering it.
 class FilteredCamera
 {
 public:
-    FilteredCamera()
+    explicit FilteredCamera(const PictureSize& size)
     {
         m_Manager = CreateObject<RenderManager>();
         GetManagerTable().managers[kRenderManagerSlot] = m_Manager;
         SetRenderTextureHost(m_Manager);
-        m_Manager->SetWindowRect(Rectf{0, 0, float(kWidth), float(kHeight)});
+        m_Manager->SetWindowRect(Rectf{0, 0, float(size.width), float(size.height)});
         m_CameraObject = CreateObject<GameObject>();
         auto* transform = CreateObject<Transform>();
         transform->ResetToDefaults();
@@ -77,14 +114,18 @@
     GameObject* m_CameraObject = nullptr;
 };
 
-void BM_ThreeFilterChain(benchmark::State& state)
+// One iteration prepares, runs and gives back a chain of filterCount copies.
+void RunFilterChain(benchmark::State& state, int filterCount, const PictureSize& size)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
         return;
     {
-        FilteredCamera camera;
-        CopyFilter filters[kFilterCount] = {CopyFilter(0), CopyFilter(1), CopyFilter(2)};
+        FilteredCamera camera(size);
+        // All made before the chain borrows them: growing would move them.
+        std::vector<CopyFilter> filters;
+        for (int order = 0; order < filterCount; ++order)
+            filters.emplace_back(order);
         ImageFilters chain;
         for (CopyFilter& filter : filters)
             chain.AddFilter(filter);
@@ -97,16 +138,27 @@
         for (auto _ : state)
         {
             chain.Prepare(nullptr);
-            chain.Render(nullptr, RectInt{0, 0, kWidth, kHeight});
+            chain.Render(nullptr, RectInt{0, 0, size.width, size.height});
             chain.ReleaseTemporaries();
             device->FinishRendering();
         }
         ChangeRenderDepth(false);
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFilterCount);
+        state.SetItemsProcessed(int64_t(state.iterations()) * filterCount);
     }
     device->InvalidateState();
 }
+
+void BM_ThreeFilterChain(benchmark::State& state)
+{
+    RunFilterChain(state, kGoalFilterCount, kGoalSize);
+}
 BENCHMARK(BM_ThreeFilterChain)->Unit(benchmark::kMillisecond);
+
+void BM_FilterChainSweep(benchmark::State& state)
+{
+    RunFilterChain(state, GetSweepFilterCount(state), GetSweepSize(state));
+}
+BENCHMARK(BM_FilterChainSweep)->Apply(AddSweepArguments)->Unit(benchmark::kMicrosecond);
 
 // A rectangle texture of the chain's size drawn into through its own
 // framebuffer object, the first with a depth buffer as the scene's target.
@@ -117,7 +169,7 @@
     GLuint depth = 0;
 };
 
-RawTarget CreateRawTarget(bool withDepth)
+RawTarget CreateRawTarget(const PictureSize& size, bool withDepth)
 {
     const GLFunctions& gl = GetGLFunctions();
     RawTarget target;
@@ -125,7 +177,8 @@
     gl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, target.texture);
     gl.TexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  nullptr);
     gl.GenFramebuffersEXT(1, &target.framebuffer);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, target.texture,
@@ -134,7 +187,7 @@
     {
         gl.GenRenderbuffersEXT(1, &target.depth);
         gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth);
-        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height);
         gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depth);
     }
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -151,33 +204,34 @@
 }
 
 // One full-target quad reading the source texture, in texels.
-void RawCopy(GLuint source, GLuint destinationFramebuffer)
+void RawCopy(const PictureSize& size, GLuint source, GLuint destinationFramebuffer)
 {
     const GLFunctions& gl = GetGLFunctions();
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, destinationFramebuffer);
-    gl.Viewport(0, 0, kWidth, kHeight);
+    gl.Viewport(0, 0, size.width, size.height);
     gl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, source);
     gl.Begin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& corner : corners)
     {
-        gl.TexCoord3f(corner[0] * kWidth, corner[1] * kHeight, 0.0f);
+        gl.TexCoord3f(corner[0] * float(size.width), corner[1] * float(size.height), 0.0f);
         gl.Vertex3f(corner[0], corner[1], 0.0f);
     }
     gl.End();
 }
 
-// Reference: the same three copies, scene target to the other target, back,
-// then to the window, with the copy's state set once.
-void BM_RawGLPingPong(benchmark::State& state)
+// Reference: the same copies, from the scene target to the other target and
+// back for as long as the chain goes on, the last into the window, with the
+// copy's state set once.
+void RunRawPingPong(benchmark::State& state, int filterCount, const PictureSize& size)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
         return;
     {
         const GLFunctions& gl = GetGLFunctions();
-        RawTarget scene = CreateRawTarget(true);
-        RawTarget other = CreateRawTarget(false);
+        // The scene's target first.
+        RawTarget targets[2] = {CreateRawTarget(size, true), CreateRawTarget(size, false)};
         gl.MatrixMode(GL_PROJECTION);
         // The unit square onto the whole target, as the copy's orthographic
         // matrix does (near -1, far 100).
@@ -193,18 +247,31 @@
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         for (auto _ : state)
         {
-            RawCopy(scene.texture, other.framebuffer);
-            RawCopy(other.texture, scene.framebuffer);
-            RawCopy(scene.texture, 0);
+            for (int i = 0; i < filterCount; ++i)
+            {
+                const bool isLast = i + 1 == filterCount;
+                RawCopy(size, targets[i % 2].texture, isLast ? 0 : targets[(i + 1) % 2].framebuffer);
+            }
             gl.Finish();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFilterCount);
+        state.SetItemsProcessed(int64_t(state.iterations()) * filterCount);
         gl.Disable(GL_TEXTURE_RECTANGLE_ARB);
         gl.DepthMask(GL_TRUE);
-        DeleteRawTarget(scene);
-        DeleteRawTarget(other);
+        for (RawTarget& target : targets)
+            DeleteRawTarget(target);
     }
     device->InvalidateState();
 }
+
+void BM_RawGLPingPong(benchmark::State& state)
+{
+    RunRawPingPong(state, kGoalFilterCount, kGoalSize);
+}
 BENCHMARK(BM_RawGLPingPong)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLPingPongSweep(benchmark::State& state)
+{
+    RunRawPingPong(state, GetSweepFilterCount(state), GetSweepSize(state));
+}
+BENCHMARK(BM_RawGLPingPongSweep)->Apply(AddSweepArguments)->Unit(benchmark::kMicrosecond);
 } // namespace
